Simplify how LmStringIterator works out collation orders off the fast path. NextOrderSlow and the contraction loop in FinishOrder each spell out by hand how the next character is fetched, from the overflow list or from the text, although the iterator's own operator* already defines that. The fallback to code set 253's collation table is likewise written out in both Setup and NextOrderSlow. A later change to one copy can easily miss the others. Each rule should be stated in one place, with order words, families, positions and overflow handling unchanged for callers.

Once it has dealt with an order text, NextOrderSlow builds an LmChar at position and takes its value, before it knows whether that value is wanted. If OverflowActive() holds, it then reads the entry at overflowIndex with GetAt, increments the index, wraps the entry in a second LmChar and overwrites the first value. FinishOrder repeats the same choice inside its contraction loop, with its own entry variable, its own increment and its own nextCodeSet. Both functions then build yet another LmChar from the value and code set when the character has to be mapped to LM_CODESET_UNICODE.

None of this needs its own spelling, because lmchar.h already describes operator* in exactly these terms. It gives the next overflow entry as a value form and uses the entry up, or otherwise gives a pointer form at the position. The hand-written copies follow the same rule, so they can only agree with operator* or drift away from it. I therefore want both functions to dereference the iterator. The LmChar that comes back carries its code set, so charCodeSet and nextCodeSet are no longer needed.

The one thing the dereference does not tell me is where the character came from, and both functions depend on that. NextOrderSlow has to resolve set and charTable from overflowCodeSet for an overflow character, and FinishOrder has to decide between --overflowIndex and Back() when no successor matches. Dereferencing may use up the last entry, after which OverflowActive() answers 0. For that reason fromOverflow has to be computed before the dereference in both places. FinishOrder already computes it before reading, and NextOrderSlow needs the same order.

There is a trap in the mapping step. It would be natural to hold the character in a non-const LmChar and assign the result of MapTo back to it. However, the assignment operator of a pointer form stores through the pointer, so that would write into the text being compared. I keep the character const and take only the number from MapTo(LM_CODESET_UNICODE).GetValue(). MapTo is const and answers a value form, so the source is only read.

The second duplication is the choice of table. Setup queries LM_CODESET_UNICODE and takes its collation, or null, when the text's code set has no table. NextOrderSlow does the same for an overflow character whose code set has none. A small function in the anonymous namespace can hold this lookup. I prefer that to a new private member, because a member would change the class declaration in the header for something that uses no iterator state. The condition in Setup that excludes LM_CODESET_ORDER stays at the call, since an order text must still have no table.

Take byte 0xA4 in a text of code set 3, ISO-8859-15, which has no table. Today NextOrderSlow reads 0xA4, wraps it again as a character of code set 3 and maps it to 0x20AC, the euro sign. With the dereference, the pointer form already holds code set 3 and reads 0xA4, and MapTo gives the same 0x20AC. For an expansion, suppose the overflow list has code set LM_CODESET_ORDER and its one entry is 0x5234. Today the entry is returned after overflowIndex goes from 0 to 1 and Forward() runs. Afterwards operator* does the increment, GetValue() answers 0x5234 because code set 254 is two bytes wide, and Forward() still runs before the return.

The zero checks stay where they are. A terminator must still answer 0 before any mapping, because mapping it from an unknown code set would produce the substitute. The check after the mapping also remains. LmStrCmp is the main consumer of GetNextOrder, so any slip here would probably show up as a wrong comparison result.

Tests should pin the cases that take these branches: a text in code set 2 or 3, an expansion followed by an ordinary character, and an overflow list in a code set without a table. A contraction whose follower does not match deserves attention too, once with the follower in the text and once in the overflow list, checking that the follower is delivered again by the next call.

@@ -10,6 +10,12 @@
 // The asterisk, question and escape orders; 0 until set or first read.
 uint16_t wildcardOrders[3] = {0, 0, 0};
 constexpr char wildcardChars[3] = {'*', '?', '\\'};
+
+// Code set 253's table, which orders the characters of a code set without one.
+inline const LmCollationTable* UnicodeTable() {
+    const LmCodeSet* unicode = LmLanguageContext::QueryCodeSet(LM_CODESET_UNICODE);
+    return unicode != nullptr ? unicode->collation : nullptr;
+}
 
 inline unsigned char ResolveLanguage(unsigned char language) {
     return language == LM_LANGUAGE_DEFAULT ? LmLanguageContext::GetDefaultLanguage() : language;
@@ -61,10 +67,7 @@
     }
     // A code set without table orders through code set 253's (an order text through none).
     mapped = table == nullptr ? 1 : 0;
-    if (mapped != 0 && textCodeSet != LM_CODESET_ORDER) {
-        const LmCodeSet* unicode = LmLanguageContext::QueryCodeSet(LM_CODESET_UNICODE);
-        table = unicode != nullptr ? unicode->collation : nullptr;
-    }
+    if (mapped != 0 && textCodeSet != LM_CODESET_ORDER) table = UnicodeTable();
     // Only a record whose variant word holds this bit can have a variant for the language.
     languageBit = LmLanguageBit(language);
 }
@@ -263,35 +266,28 @@
         return word;
     }
 
-    uint16_t value = LmChar(reinterpret_cast<const char*>(position), codeSet, language, format).GetValue();
-    unsigned char charCodeSet = codeSet;
+    const bool fromOverflow = OverflowActive() != 0;
+    const LmChar current = **this;  // uses up an overflow entry
+    uint16_t value = current.GetValue();
     const LmCodeSet* set = codeSetObject;
     const LmCollationTable* charTable = table;
     bool mappedChar = mapped != 0;
-    if (OverflowActive()) {
-        uint16_t entry = 0;
-        overflow->GetAt(overflowIndex, entry);
-        ++overflowIndex;
+    if (fromOverflow) {
         if (overflowCodeSet == LM_CODESET_ORDER) {  // a further word of an expansion
             Forward();
-            return entry;
-        }
-        value = LmChar(static_cast<unsigned short>(entry), overflowCodeSet, language).GetValue();
-        charCodeSet = overflowCodeSet;
+            return value;
+        }
         set = LmLanguageContext::QueryCodeSet(overflowCodeSet);
         charTable = set != nullptr ? set->collation : nullptr;
         mappedChar = charTable == nullptr;
-        if (mappedChar) {
-            const LmCodeSet* unicode = LmLanguageContext::QueryCodeSet(LM_CODESET_UNICODE);
-            charTable = unicode != nullptr ? unicode->collation : nullptr;
-        }
+        if (mappedChar) charTable = UnicodeTable();
     }
 
     // A code set without table orders through Unicode. A terminator ends the text
     // before the mapping: a code set unknown to lumoi18n would map it to the substitute.
     if (mappedChar) {
         if (value == 0) return 0;
-        value = LmChar(static_cast<unsigned short>(value), charCodeSet, language).MapTo(LM_CODESET_UNICODE).GetValue();
+        value = current.MapTo(LM_CODESET_UNICODE).GetValue();
     }
 
     if (value == 0) return 0;
@@ -329,22 +325,9 @@
         // leave the text behind its terminator.
         if ((position == nullptr || UnitAt() == 0) && !OverflowActive()) break;
         Forward();
-        uint16_t next;
-        unsigned char nextCodeSet = codeSet;
         const bool fromOverflow = OverflowActive() != 0;
-        if (fromOverflow) {
-            uint16_t entry = 0;
-            overflow->GetAt(overflowIndex, entry);
-            ++overflowIndex;
-            nextCodeSet = overflowCodeSet;
-            next = LmChar(static_cast<unsigned short>(entry), nextCodeSet, language).GetValue();
-        } else {
-            next = LmChar(reinterpret_cast<const char*>(position), codeSet, language, format).GetValue();
-        }
-        if (mappedChar) {
-            next =
-                LmChar(static_cast<unsigned short>(next), nextCodeSet, language).MapTo(LM_CODESET_UNICODE).GetValue();
-        }
+        const LmChar nextChar = **this;  // uses up an overflow entry
+        const uint16_t next = mappedChar ? nextChar.MapTo(LM_CODESET_UNICODE).GetValue() : nextChar.GetValue();
         const LmCollationRecord* successor = nullptr;
         for (int i = 0; i < record->followers.count; ++i) {
             uint16_t follower = 0;
